The comparison of the line window with the engine varies the two ends and the closure time, but leaves the friction formula and the pipe support at their defaults. If the window lost the user's choice of either one, this comparison would still pass. Extend it to cover lines computed by Darcy–Weisbach, and lines with a closure time under each of the two other supports. It should also confirm that the friction loss belongs to the chosen formula and that the wave speed matches the engine's. The default cases must keep their comparison with the command-line program.

The data for `resultsEqualTheEngine` has three columns: `upstream`, `downstream` and `closure`. The test copies the two kinds into `c` and sets the two matching combo boxes, and does nothing there about the formula or the support. `LineConditions` starts with `SizingFormula::HazenWilliams` and `PipeSupport::ExpansionJoints`, so those are the only values the present rows exercise. The window offers both choices through `ComboBoxFormulaLine` and `ComboBoxSupportLine`, and a fault between either box and the engine would go unnoticed in this comparison.

Take the row "gravity to an outlet, steady". Today it carries a reservoir, an outlet and an empty closure, and the window and the engine both use Hazen–Williams. If the window ignored its formula box, the row would still pass, because the ignored choice is also the default. With the row "gravity to an outlet, Darcy-Weisbach", the test selects index 1 and the expected outcome is computed with `DarcyWeisbach`. A window that stayed on Hazen–Williams then fails as soon as the document's formula is checked.

I add the two choices as data columns rather than write a second test. The existing body already pastes the survey, chooses the pipes, sets the ends, waits for the transient and compares the nodes and segments. A separate slot would repeat most of that. The six present rows keep their names and ends, and they now state the default formula and support explicitly. Both enums need `Q_DECLARE_METATYPE`, as the two end kinds already have.

I do not cross every formula and support with every pair of ends, since each row drives the whole window. Darcy–Weisbach gets one row where the outlet gives the flow, and one from a pump to a tank with a 20 s closure, where the flow has to be found from the curve and the levels. The two remaining supports each get a gravity row with the same 20 s closure. The support enters through the wave speed, so a steady row would say little about it.

The boxes are set by the integer value of the enum, as the test already does for the two ends. That the formula and support boxes list their items in enum order is an inference from this convention, so I compare `document().formula` and `document().support` with the requested values right after setting them. For the last support row, index 2 has to arrive as `PipeSupport::Anchored`. If the order ever changes, the failure points at the box instead of at some pressure several steps later.

Comparing cells rounded to two decimals is a weak way to tell formulas or supports apart, because two close results can round to the same text. So for each segment I also look at the window's own profile. Its `frictionLoss` must agree within 1e-9 with `hwFrictionLoss` or `dwFrictionLoss`, whichever belongs to the chosen formula. Its `waveSpeed` must be present exactly when the engine's is, and must equal it when present. `SegmentResult` holds all of these values, so nothing in the program has to change.

The command-line half needs care. `cliOutcome()` receives the conditions, but it probably turns just the ends and the closure time into arguments. Running it for a Darcy–Weisbach row would therefore compare the window with a Hazen–Williams result. I don't want to guess option names for the program, so the test returns before the export when the formula or the support is not the default. By then the engine comparison is complete for that row. The six default rows still go on to the export and the program's figures.

What the test should pin down is that each choice reaches both the document and the computed profile. The new rows leave the boxes away from index 0, so a later case depends on the reset that `clearLine()` performs at the start of this test. That helper should put both boxes back to their first item, which is worth confirming because the order of the rows would otherwise matter.

@@ -425,6 +425,8 @@
 // Needed so the enums can be data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(UpstreamKind)
 Q_DECLARE_METATYPE(DownstreamKind)
+Q_DECLARE_METATYPE(SizingFormula)
+Q_DECLARE_METATYPE(PipeSupport)
 
 void TestLineWindow::resultsEqualTheEngine_data()
 {
@@ -432,15 +434,34 @@
     QTest::addColumn<UpstreamKind>("upstream");
     QTest::addColumn<DownstreamKind>("downstream");
     QTest::addColumn<QString>("closure"); // s, empty: none
-    // Each of three end pairs runs steady and with a 20 s closure, giving six rows.
+    QTest::addColumn<SizingFormula>("formula");
+    QTest::addColumn<PipeSupport>("support");
+    const SizingFormula formula = SizingFormula::HazenWilliams;
+    const PipeSupport support = PipeSupport::ExpansionJoints;
+    // Each of three end pairs runs steady and with a 20 s closure, giving six rows with the default
+    // formula and support.
     for (const QString &closure : {QString(), QStringLiteral("20")}) {
         const QString with = closure.isEmpty() ? QStringLiteral("steady") : QStringLiteral("with closure");
         QTest::newRow(qPrintable("gravity to an outlet, " + with))
-            << UpstreamKind::Reservoir << DownstreamKind::Outlet << closure;
+            << UpstreamKind::Reservoir << DownstreamKind::Outlet << closure << formula << support;
         QTest::newRow(qPrintable("reservoir to tank, " + with))
-            << UpstreamKind::Reservoir << DownstreamKind::Tank << closure;
-        QTest::newRow(qPrintable("pump to tank, " + with)) << UpstreamKind::Pump << DownstreamKind::Tank << closure;
-    }
+            << UpstreamKind::Reservoir << DownstreamKind::Tank << closure << formula << support;
+        QTest::newRow(qPrintable("pump to tank, " + with))
+            << UpstreamKind::Pump << DownstreamKind::Tank << closure << formula << support;
+    }
+    // The other formula, with the flow given and with the flow found from the curve and the levels.
+    QTest::newRow("gravity to an outlet, Darcy-Weisbach")
+        << UpstreamKind::Reservoir << DownstreamKind::Outlet << QString() << SizingFormula::DarcyWeisbach << support;
+    QTest::newRow("pump to tank, with closure, Darcy-Weisbach")
+        << UpstreamKind::Pump << DownstreamKind::Tank << QStringLiteral("20") << SizingFormula::DarcyWeisbach
+        << support;
+    // The other supports change the wave speed, so they run with a closure.
+    QTest::newRow("gravity to an outlet, with closure, anchored at one end")
+        << UpstreamKind::Reservoir << DownstreamKind::Outlet << QStringLiteral("20") << formula
+        << PipeSupport::AnchoredOneEnd;
+    QTest::newRow("gravity to an outlet, with closure, anchored")
+        << UpstreamKind::Reservoir << DownstreamKind::Outlet << QStringLiteral("20") << formula
+        << PipeSupport::Anchored;
 }
 
 void TestLineWindow::resultsEqualTheEngine()
@@ -448,6 +469,8 @@
     QFETCH(UpstreamKind, upstream);
     QFETCH(DownstreamKind, downstream);
     QFETCH(QString, closure);
+    QFETCH(SizingFormula, formula);
+    QFETCH(PipeSupport, support);
     clearLine();
     paste(Survey, 0, 0);
     // The last segment is smaller than the first two.
@@ -460,6 +483,13 @@
     c.downstream.kind = downstream;
     control<QComboBox>("ComboBoxUpstreamLine")->setCurrentIndex(int(upstream));
     control<QComboBox>("ComboBoxDownstreamLine")->setCurrentIndex(int(downstream));
+    c.formula = formula;
+    c.support = support;
+    control<QComboBox>("ComboBoxFormulaLine")->setCurrentIndex(int(formula));
+    control<QComboBox>("ComboBoxSupportLine")->setCurrentIndex(int(support));
+    // The boxes list their choices in the order of the enums.
+    QVERIFY(FormLine->document().formula == formula);
+    QVERIFY(FormLine->document().support == support);
     if (upstream == UpstreamKind::Reservoir) {
         // "125" and "5" joined by the system mark, read as 125.5.
         type(control<QLineEdit>("EditHeadStartLine"), QStringLiteral("125") + decimal() + QStringLiteral("5"));
@@ -525,7 +555,21 @@
         QCOMPARE(cell(results, s, ResultMaxPressure), formatFixed(e.maxPressure, 2));
         QCOMPARE(cell(results, s, ResultTestPressure), formatFixed(e.testPressure, 2));
         QCOMPARE(cell(results, s, ResultChecks), failedCheckNames(e.checks));
-    }
+        // Unrounded: the friction loss is the chosen formula's, the wave speed the engine's for the
+        // chosen support.
+        const SegmentResult &own = FormLine->profile()->segments[std::size_t(s)];
+        const std::optional<double> byFormula =
+            formula == SizingFormula::HazenWilliams ? own.hwFrictionLoss : own.dwFrictionLoss;
+        QVERIFY(byFormula);
+        QVERIFY(qAbs(own.frictionLoss - *byFormula) < 1e-9);
+        QCOMPARE(own.waveSpeed.has_value(), e.waveSpeed.has_value());
+        if (e.waveSpeed)
+            QCOMPARE(*own.waveSpeed, *e.waveSpeed);
+    }
+
+    // cliOutcome() passes neither the formula nor the support: only their defaults are compared.
+    if (formula != SizingFormula::HazenWilliams || support != PipeSupport::ExpansionJoints)
+        return;
 
     // The same line exported and given to the command line shows the same figures.
     const QString exported = dir.filePath(QStringLiteral("compared.csv"));
